The test that checks each failed call and the soak test each spell out the same setup, run and cleanup for a failing call. The two can drift apart, or one can miss a cleanup step. Keep that sequence in one place, with every check unchanged.

Both tests that walk through the `Failure` entries play each one with the same five statements. They point `Kvb00917::RelFiscais` at `FailingReports`, arm the fault with `failure.fault` and `failure.nth`, run `failure.call` with `failure.script`, disarm, and set `RelFiscais` back to `nullptr`. The order matters, because the fault and the failing reports procedure must both be gone before the next, normal call runs. If a new kind of failure needed another setup step, someone would have to add it in both tests, and a forgotten cleanup step in one of them would disturb the calls that follow.

I give `Failure` a `Run` member that does the whole sequence and returns the `CallResult`. Everything the sequence reads is already a field of `Failure`, so a member needs no parameters, and `failure.Run()` reads like the existing `Call::Run`. The struct has no constructors, and a member function leaves it an aggregate, so brace initialisation of its entries still compiles. A scope guard for the cleanup would also work, but both tests would still have to repeat the arming and the run. `Call::Run` already hands an exception from the call back in `CallResult::error`, so the cleanup is still reached after the expected failures.

Take a failure with `ScreenFault::Input` and `nth` 4. At present, each test calls `Arm(ScreenFault::Input, 4)` itself, runs the script, disarms and clears `RelFiscais`. With `Run`, the same calls happen in the same order, and `failed.error` holds the same text. A failure with `ScreenFault::None` and `nth` 0 arms nothing, so its error comes from the script or from `FailingReports`, again as before.

The assertions stay in the tests because they differ: one uses `ASSERT_TRUE` and then compares `*failed.error`, while the soak compares `value_or("no error")` and reports the call number. No new test is needed, since these two already pin the error text of every failure they play. The local result in `Run` is not `const`, so it can be moved out on return.

@@ -38,6 +38,17 @@
     Call call;
     const char* script;
     std::string error;
+
+    // Makes the call fail in this way, then takes the fault and the failing reports away again.
+    testing_support::CallResult Run() const
+    {
+        Kvb00917::RelFiscais = &FailingReports;
+        HeadlessFaults().Arm(fault, nth);
+        testing_support::CallResult failed = call.Run(script);
+        HeadlessFaults().Disarm();
+        Kvb00917::RelFiscais = nullptr;
+        return failed;
+    }
 };
 
 std::vector<Failure> Failures()
@@ -75,11 +86,7 @@
 {
     for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.what);
-        Kvb00917::RelFiscais = &FailingReports;
-        HeadlessFaults().Arm(failure.fault, failure.nth);
-        const testing_support::CallResult failed = failure.call.Run(failure.script);
-        HeadlessFaults().Disarm();
-        Kvb00917::RelFiscais = nullptr;
+        const testing_support::CallResult failed = failure.Run();
 
         ASSERT_TRUE(failed.error) << "the call should have failed";
         EXPECT_EQ(*failed.error, failure.error);
@@ -155,11 +162,7 @@
             settled_kib = ResidentKiB();
         if (call % 10 == 9) {
             const Failure& failure = failures[static_cast<std::size_t>(call / 10) % failures.size()];
-            Kvb00917::RelFiscais = &FailingReports;
-            HeadlessFaults().Arm(failure.fault, failure.nth);
-            const testing_support::CallResult failed = failure.call.Run(failure.script);
-            HeadlessFaults().Disarm();
-            Kvb00917::RelFiscais = nullptr;
+            const testing_support::CallResult failed = failure.Run();
             ASSERT_EQ(failed.error.value_or("no error"), failure.error) << "call " << call << ": " << failure.what;
             continue;
         }
